`HistoryStore::minutes()` is documented to return its aggregates oldest first, but a minute that is stored after its hour was sealed comes back behind later minutes. It can even appear as a second entry for a minute that is already in the sealed hour. The result should be in time order with one entry per minute, so that callers can treat it as a timeline.

`minutes()` builds its result from two sources. It first reads the sealed blocks hour by hour, sorts the cells inside each block and appends those from `sinceMinute` on. It then appends whatever `recent_minutes` holds, already ordered by minute. This gives a time-ordered list only if each row in `recent_minutes` is later than each sealed cell, and the existing comment assumes exactly that when it says the minutes of the hour in progress come after the blocks.

That assumption fails when a minute of an ended hour arrives after its hour was sealed, for example because of a delayed flush or a clock that was set back. Sealing probably runs once per hour, so such a row stays in `recent_minutes` until the next hour's pass. Say the block for hour 480000 holds minutes 28800058 and 28800059, and `recent_minutes` holds 28800057 and 28800060. Today the result is 28800058, 28800059, 28800057, 28800060, because sorting inside the block cannot affect rows appended later. If the late row is 28800059 itself, with 30 pings in the block and 30 in the row, the caller gets two entries of 30 for the same minute.

I sort once, after both sources have been read, which makes the sort of each block redundant. The first example then comes back as 28800057, 28800058, 28800059, 28800060. After the sort, entries with the same start are neighbours, so a single pass can combine them with `merge`, and the second example becomes one entry for 28800059 with 60 pings. I use `merge` because it is probably what sealing itself applies to a minute that is already in a block, so a reader sees about the same minute before and after the next sealing pass. The sort is stable, so the sealed part always goes into `merge` before the late one.

The alternative is to seal again whenever a late minute is written. That would rewrite a compressed block for each straggler, and it would not help a reader that opens a file already in this state, because a reader cannot write. Correcting the order on the read side covers both cases and leaves the stored data alone. The cost is one sort over a list that is nearly ordered already, plus a second list of at most the same length. The comment in `mergeIntoBlock` that says `minutes()` sorts each block also has to change.

The `sinceMs` filtering stays as it is: block cells are still compared with `sinceMinute`, and the second query still binds it. When there are no late minutes, the entries and their order are the same as today. `summary()` probably merges this list into its totals, so its counts should not move, but its percentiles could shift slightly when a split minute counts as one part instead of two. A test should seal an hour, write an earlier minute and a repeated minute of that hour within the following hour, and then check that the starts are strictly increasing and that the repeated minute carries the combined `sent`.

@@ -375,7 +375,7 @@
     // Releases the read statement before the same block is replaced below.
     read.finish();
     // Minutes already in the block are merged cell by cell; new ones are appended unsorted, so
-    // minutes() sorts each block when reading.
+    // minutes() sorts the cells after reading them.
     for (const LatencyAggregate& minute : minutes) {
         auto same = std::find_if(cells.begin(), cells.end(),
                                  [&](const auto& c) { return c.start == minute.start; });
@@ -612,10 +612,8 @@
     while (query.next()) {
         QList<LatencyAggregate> cells =
             decodeSlots(query.value(0).toLongLong(), qUncompress(query.value(1).toByteArray()));
-        // Cells within a block can be out of order because mergeIntoBlock appends late minutes, so
-        // each block is sorted before filtering.
-        std::sort(cells.begin(), cells.end(),
-                  [](const auto& a, const auto& b) { return a.start < b.start; });
+        // Cells within a block can be out of order because mergeIntoBlock appends late minutes;
+        // everything is sorted together once recent_minutes has been read too.
         for (const LatencyAggregate& cell : std::as_const(cells)) {
             if (cell.start >= sinceMinute)
                 result.append(cell);
@@ -627,11 +625,25 @@
     query.addBindValue(sinceMinute);
     if (!query.exec())
         return sqlError(m_path, query.lastError());
-    // Minutes of the hour in progress come after the blocks. recent_minutes keeps the full minute
-    // number, and dividing it by 60 gives decodeSlots the hour it expects.
+    // recent_minutes keeps the full minute number, and dividing it by 60 gives decodeSlots the
+    // hour it expects.
     while (query.next())
         result += decodeSlots(query.value(0).toLongLong() / 60, query.value(1).toByteArray());
-    return result;
+    // Besides the hour in progress, recent_minutes can hold late minutes of an hour that is
+    // already sealed. They belong before or between the cells read from the blocks.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    // A late minute may also have a cell in its block. The two are parts of one minute and are
+    // merged, as mergeIntoBlock does when the late one is sealed.
+    QList<LatencyAggregate> timeline;
+    timeline.reserve(result.size());
+    for (const LatencyAggregate& cell : std::as_const(result)) {
+        if (!timeline.isEmpty() && timeline.last().start == cell.start)
+            timeline.last() = merge({timeline.last(), cell}, cell.start);
+        else
+            timeline.append(cell);
+    }
+    return timeline;
 }
 
 Expected<QList<LatencyAggregate>> HistoryStore::hours(const QString& address, qint64 sinceMs) const
